The product reducer keeps a stored form so that its state can outlive a restart, but the tests stop once that form has been read back. None of them feeds a restored reducer any further messages or page samples, so a mistake that shows only when work resumes would go unnoticed. We want proof that a restart at any step of the existing timelines leaves the confirmed switches unchanged, and that the counters, the queue limit, the degraded flag and the page run carry on. The tests should also state what redelivered messages do after a restart, since seen ids are not stored.

The reducer has seven stored members, plus a memory of seen message ids that is deliberately not stored. The round-trip test ends by checking that a reducer read back has no seen ids and writes the same text again. That proves the copy is faithful at rest. It does not show that a reducer which has been read back behaves like the one it replaces when the next message or page sample arrives.

The gap matters because the reducer's decisions stretch over time. A candidate needs its first match remembered until a later sample completes the 150 ms, and a page run needs its start, its last sample and its count. A restart can fall between any two of these events. If a future member influenced a decision but was left out of both the stored form and `same_stored`, a comparison at rest would pass, and only continued use would expose the omission.

The natural place to start is the timeline table, because it already states what each sequence must confirm. At present the loop makes one reducer per case, calls `run(r, c.steps)` once and compares the result with `expected`. If I replay each case once per possible restart position, every expectation in the table also becomes an expectation about restarts, and no expected value has to be written twice.

I considered a new step kind that stands for a restart inside the timeline. That would shift the indices of the later steps, and `Confirmed` records the step index, so each expectation would depend on where the restart was placed. A third parameter of `run`, `restart_before`, keeps the indices as they are. The reducer is replaced just before the step with that index, and an index equal to the number of steps is never reached, so that value gives the uninterrupted run.

The restart itself goes into one helper, `restored`. It writes the reducer with `to_string`, parses the text, reads it into a fresh reducer and checks `same_stored` before returning. Going through text matters, because copying the object would also copy the private id memory and would skip the JSON layer altogether. If parsing fails, the helper records a failure and returns an empty reducer. It must not dereference the missing value.

The last timeline is a useful example. A matches at 15,000 ms, B's message arrives, and A is sampled again at 15,000 ms plus 1 ns and at 15,200 ms, with no switch expected. Today that is tried only with one continuous reducer. In the new loop it also runs with a restart before the sample at 15,000 ms plus 1 ns. If a restart renewed the candidate's age, A could stay alive, and its two matches 200 ms apart would produce a switch where `expected` is empty.

The messages in the timelines are built by `run` without a message id. This is what makes the replay strict: the only thing a restart loses is the id memory, and an empty id never counts as a duplicate. The results must therefore be identical for every restart position. If the timelines carried repeated ids, a difference after a restart would be legitimate, so that behaviour belongs in its own test.

One restart per replay still leaves open whether small losses add up. A second test plays a longer sequence on two reducers, one of which is restored before every step, and compares switches and stored members after each step. The sequence includes two waiting candidates, a long gap, a degrade and a blank title. `Confirmed` gets a defaulted equality so that the two results can be compared directly.

A purely comparative test could pass while neither reducer confirms anything, so this one also fixes the first switch. A's message arrives at 0 and the page shows A at 100 ms and at 250 ms, which is exactly the required 150 ms, so step 2 must confirm. For the later steps I compare only the two reducers with each other, because their absolute results are not the subject here.

The counters need direct checks, since they are totals that have to continue. Take the gap test: B is seen at 16,000,000,001 ns, and the test now ends with one gap reset and one observation. After a restart I sample B again at 24,000,000,002 ns. The difference is 8,000,000,001 ns, one nanosecond over the limit, so the count must become 2 while the observations stay at 1. A restored reducer that had lost its page run would report 1 reset instead.

The other counters follow the same idea. After the first expired candidate, a new one seen at 16,000 ms is too old at 31,000 ms plus 1 ns, so the total becomes 2. For the queue, the present checks end with 128 candidates, one overflow and P1 at the front. After a restart, P129 must push out P1, which leaves 128 candidates, an overflow of 2 and P2 at the front. That shows the limit and the order both apply to a queue that was read back.

The confirmed product and the degraded flag need attention too. A restored degraded reducer that receives C's message again must accept it, queue nothing and stay degraded, just as the uninterrupted one does the first time. For the page run, a third sample of A at 3,000 ms after a restart satisfies both the count of three and the 1,000 ms span. The remembered confirmation is then the only thing that prevents a second switch to A, and the run still has to count 3 observations.

Redelivery is the one place where a restart visibly changes the outcome, so it should be written down. With A and B waiting, the live reducer refuses both ids and keeps A first with its time of 2. The restored one accepts both: B is the newest candidate and keeps its time of 4, while A is replaced and moves behind B with time 8. It then refuses A's id again, because it has relearned it. The id limit test gets a similar check for `m500`.

I leave the reducer itself alone, because nothing in these lines suggests that it handles any of this wrongly. The additional cost is one short replay per step of each timeline, and since all times are plain arguments, nothing sleeps. Failure messages need more than the case name now, so the loop builds a label that also contains the restart position. Without it, a failing timeline would not say which restart broke it.

@@ -3,8 +3,9 @@
  * it confirms a product switch, what it remembers and how its stored JSON form is read back. A
  * switch needs either a queued message whose product the page then shows for 150 ms, or three page
  * samples that span 1000 ms. run() plays a timeline through accept_message, observe_page and
- * degrade; the other tests use the reducer directly. Times are plain arguments, so nothing sleeps
- * and limits can be met exactly.
+ * degrade; most other tests use the reducer directly. restored() stands for a restart: it takes a
+ * reducer through its stored text, and the tests then go on with the result. Times are plain
+ * arguments, so nothing sleeps and limits can be met exactly.
  */
 #include "plumacast/product/observer/reducer.hpp"
 
@@ -63,12 +64,32 @@
   std::int64_t msg_type;
   std::string received_at;
   std::uint64_t event_monotonic_ns;
+
+  friend bool operator==(const Confirmed&, const Confirmed&) = default;
 };
 
+// What a restart leaves of a reducer: its stored text, read into a fresh one. The seen message ids
+// are not stored, so the result starts without them.
+product::observer::ProductStateReducer restored(const product::observer::ProductStateReducer& r) {
+  product::observer::ProductStateReducer back;
+  auto parsed = base::json::parse(base::json::to_string(r));
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message;
+    return back;
+  }
+  auto st = read_into(back, *parsed);
+  EXPECT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(back.same_stored(r));
+  return back;
+}
+
+// The reducer is restarted just before the step with the index restart_before. The number of steps
+// is an index that is never reached, so it gives a run without a restart.
 std::vector<Confirmed> run(product::observer::ProductStateReducer& r,
-                           const std::vector<Step>& steps) {
+                           const std::vector<Step>& steps, std::size_t restart_before) {
   std::vector<Confirmed> out;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == restart_before) r = restored(r);
     const Step& s = steps[i];
     const std::uint64_t mono = kBackendOffset + s.ns;
     if (s.kind == 'm') {
@@ -175,16 +196,22 @@
        {}},
   };
   for (const auto& c : cases) {
-    auto r = product::observer::ProductStateReducer::new_reducer("");
-    auto got = run(r, c.steps);
-    // Fatal, because the loop below indexes expected by the positions in got.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].step, c.expected[i].step) << c.name;
-      EXPECT_EQ(got[i].method, c.expected[i].method) << c.name;
-      EXPECT_EQ(got[i].msg_type, c.expected[i].msg_type) << c.name;
-      EXPECT_EQ(got[i].received_at, c.expected[i].received_at) << c.name;
-      EXPECT_EQ(got[i].event_monotonic_ns, c.expected[i].event_monotonic_ns) << c.name;
+    // Once with a restart before each step, and last without one. The messages carry no msg_id, so
+    // a restart loses nothing that matters here and the expectation is the same every time.
+    for (std::size_t restart = 0; restart <= c.steps.size(); ++restart) {
+      const std::string where = std::string(c.name) + ", restart before step " +
+                                std::to_string(restart) + " of " + std::to_string(c.steps.size());
+      auto r = product::observer::ProductStateReducer::new_reducer("");
+      auto got = run(r, c.steps, restart);
+      // Fatal, because the loop below indexes expected by the positions in got.
+      ASSERT_EQ(got.size(), c.expected.size()) << where;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].step, c.expected[i].step) << where;
+        EXPECT_EQ(got[i].method, c.expected[i].method) << where;
+        EXPECT_EQ(got[i].msg_type, c.expected[i].msg_type) << where;
+        EXPECT_EQ(got[i].received_at, c.expected[i].received_at) << where;
+        EXPECT_EQ(got[i].event_monotonic_ns, c.expected[i].event_monotonic_ns) << where;
+      }
     }
   }
 }
@@ -200,6 +227,13 @@
   r.observe_page(product("X"), 15'000 * kMs + 1, 0, "");
   EXPECT_TRUE(r.pending.empty());
   EXPECT_EQ(r.expired_candidates, 1u);
+  // After a restart the count goes on from the stored number. The new candidate is again one
+  // nanosecond too old.
+  r = restored(r);
+  ASSERT_TRUE(r.accept_message(shopping("A"), 0, 16'000 * kMs));
+  r.observe_page(product("X"), 31'000 * kMs + 1, 0, "");
+  EXPECT_TRUE(r.pending.empty());
+  EXPECT_EQ(r.expired_candidates, 2u);
 
   auto g = product::observer::ProductStateReducer::new_reducer("");
   g.observe_page(product("A"), 0, 0, "");
@@ -212,6 +246,12 @@
   EXPECT_EQ(g.page_gap_resets, 1u);
   EXPECT_EQ(g.page->promotion_id, "B");
   EXPECT_EQ(g.page->observations, 1u);
+  // The gap is measured from the stored last sample: B again, 8 s and one nanosecond later, so
+  // this time the gap alone ends the run.
+  g = restored(g);
+  g.observe_page(product("B"), 24'000'000'002, 0, "");
+  EXPECT_EQ(g.page_gap_resets, 2u);
+  EXPECT_EQ(g.page->observations, 1u);
 }
 
 TEST(ProductStateReducer, MessageEvidenceAndDeduplication) {
@@ -238,6 +278,13 @@
   EXPECT_EQ(r.seen_msg_ids().back(), "c1");
   EXPECT_FALSE(r.accept_message(shopping("Z", "c1"), 0, 0));  // seen, whatever it names
 
+  // A restart keeps both the confirmed promotion and the degraded state, so C's message is again
+  // accepted without being queued and without clearing degraded.
+  auto back = restored(r);
+  EXPECT_TRUE(back.accept_message(shopping("C", "c1"), 0, 0));
+  EXPECT_TRUE(back.pending.empty());
+  EXPECT_TRUE(back.degraded);
+
   // An empty msg_id is never a duplicate; queuing clears degraded.
   EXPECT_TRUE(r.accept_message(shopping("A"), 0, 0));
   EXPECT_FALSE(r.degraded);
@@ -265,6 +312,12 @@
   EXPECT_EQ(r.pending.size(), 128u);
   EXPECT_EQ(r.pending_overflow, 1u);
   EXPECT_EQ(r.pending.front().message.promotion_id, "P1");
+  // A full queue that was read back is still full and still drops its oldest candidate.
+  r = restored(r);
+  EXPECT_TRUE(r.accept_message(shopping("P129"), 0, 0));
+  EXPECT_EQ(r.pending.size(), 128u);
+  EXPECT_EQ(r.pending_overflow, 2u);
+  EXPECT_EQ(r.pending.front().message.promotion_id, "P2");
 
   auto d = product::observer::ProductStateReducer::new_reducer("");
   // All name A, so only ids pile up and the candidates do not. The memory keeps 500, and m500
@@ -275,6 +328,10 @@
   EXPECT_EQ(d.seen_msg_ids().size(), 500u);
   EXPECT_TRUE(d.accept_message(shopping("A", "m0"), 0, 0));  // forgotten, new again
   EXPECT_FALSE(d.accept_message(shopping("A", "m500"), 0, 0));
+  // The id memory does not outlive a restart; it fills again from the first accepted message.
+  d = restored(d);
+  EXPECT_TRUE(d.accept_message(shopping("A", "m500"), 0, 0));
+  EXPECT_EQ(d.seen_msg_ids().size(), 1u);
 }
 
 TEST(ProductStateReducer, ConfirmedPromotionStillTracksRunAndMatches) {
@@ -287,6 +344,11 @@
   EXPECT_FALSE(r.observe_page(product("A"), 2000 * kMs, 0, "x"));
   EXPECT_EQ(r.page->observations, 2u);
   EXPECT_EQ(r.pending[0].match_count, 0u);
+  // The third sample completes count and span of a page-only switch, so after the restart only the
+  // stored confirmed promotion holds it back.
+  r = restored(r);
+  EXPECT_FALSE(r.observe_page(product("A"), 3000 * kMs, 0, "x"));
+  EXPECT_EQ(r.page->observations, 3u);
 }
 
 TEST(ProductStateReducer, StoredFormRoundTrip) {
@@ -310,6 +372,69 @@
   // received before counts as new.
   EXPECT_TRUE(back.seen_msg_ids().empty());
   EXPECT_EQ(base::json::to_string(back), text);
+}
+
+// One reducer is restarted before every step and must keep pace with one that never is, both in
+// the switches it confirms and in its stored members.
+TEST(ProductStateReducer, RestartBeforeEveryStepKeepsPace) {
+  // After the first switch come two candidates at once, a gap long enough to expire whatever still
+  // waits, a degrade, and a match that a blank title interrupts.
+  const std::vector<Step> steps = {
+      {'m', 0, "A"},
+      {'p', 100 * kMs, "A"},
+      {'p', 250 * kMs, "A"},
+      {'m', 300 * kMs, "B"},
+      {'m', 400 * kMs, "C"},
+      {'p', 500 * kMs, "C"},
+      {'p', 650 * kMs, "C"},
+      {'p', 20'000 * kMs, "D"},
+      {'d', 20'500 * kMs, ""},
+      {'m', 20'600 * kMs, "E"},
+      {'p', 20'700 * kMs, "E"},
+      {'b', 20'800 * kMs, "E"},
+      {'p', 21'000 * kMs, "E"},
+      {'p', 21'150 * kMs, "E"},
+  };
+  auto live = product::observer::ProductStateReducer::new_reducer("");
+  auto cold = product::observer::ProductStateReducer::new_reducer("");
+  std::vector<std::size_t> confirmed_at;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<Step> one = {steps[i]};
+    const auto expected = run(live, one, 1);  // past the only step: no restart
+    const auto got = run(cold, one, 0);
+    EXPECT_TRUE(got == expected) << "step " << i;
+    EXPECT_TRUE(cold.same_stored(live)) << "step " << i;
+    if (!expected.empty()) confirmed_at.push_back(i);
+  }
+  // Two reducers that confirm nothing would agree as well. A matches at 100 and 250 ms, exactly
+  // 150 ms apart, so step 2 has to confirm it.
+  ASSERT_FALSE(confirmed_at.empty());
+  EXPECT_EQ(confirmed_at.front(), 2u);
+}
+
+TEST(ProductStateReducer, MessagesRedeliveredAfterRestart) {
+  auto live = product::observer::ProductStateReducer::new_reducer("");
+  ASSERT_TRUE(live.accept_message(shopping("A", "m1"), 1, 2));
+  ASSERT_TRUE(live.accept_message(shopping("B", "m2"), 3, 4));
+  auto back = restored(live);
+
+  // Without a restart both ids are known and the queue stays as it is.
+  EXPECT_FALSE(live.accept_message(shopping("B", "m2"), 5, 6));
+  EXPECT_FALSE(live.accept_message(shopping("A", "m1"), 7, 8));
+  ASSERT_EQ(live.pending.size(), 2u);
+  EXPECT_EQ(live.pending[0].message.promotion_id, "A");
+  EXPECT_EQ(live.pending[0].first_seen_ns, 2u);
+
+  // After one both count as new. B is the newest candidate and keeps its time; A is not, so it is
+  // replaced and moves behind B. Neither is queued twice.
+  EXPECT_TRUE(back.accept_message(shopping("B", "m2"), 5, 6));
+  EXPECT_TRUE(back.accept_message(shopping("A", "m1"), 7, 8));
+  ASSERT_EQ(back.pending.size(), 2u);
+  EXPECT_EQ(back.pending[0].message.promotion_id, "B");
+  EXPECT_EQ(back.pending[0].first_seen_ns, 4u);
+  EXPECT_EQ(back.pending[1].message.promotion_id, "A");
+  EXPECT_EQ(back.pending[1].first_seen_ns, 8u);
+  EXPECT_FALSE(back.accept_message(shopping("A", "m1"), 9, 10));  // known again
 }
 
 TEST(ProductStateReducer, StoredFormReadingRules) {
